When seekSectionTag finds no tag, its error line reads only "Failed to seek section identifier". It names the parser that gave up, but not the sections it wanted or the part of the description it searched, so a bad description has to be examined by hand. The line should keep its opening words and go on to give the wanted tags in readable form, the start offset and the number of bytes searched. If a tag ahead of the wanted ones lies in that range, the line should also give that tag and its offset. It must remain a single error line, and search results must not change.

Today seekSectionTag calls findSectionTag and, when the result is negative, logs one fixed sentence at error level and returns nullopt. The caller argument puts the parser's own file, line and function on that line, so I know who was searching. Everything that distinguishes one failure from another, namely tags, first, p and remaining, is in scope at that point and is thrown away.

This matters because the parsers call the function with a table of several tags and a moving start index, so one parser can fail in several ways with the same text. A description that ends too early, one that lacks a section and one whose sections are in the wrong order all look alike in the log. The first question is always which tag was wanted and from where, and the function already holds the answer.

Take a table of 'AAAA', 'BBBB' and 'CCCC' with first equal to 1, and twelve bytes that spell zzzzAAAAzzzz, searched from offset 0. The present code logs "Failed to seek section identifier" and nothing more. The new code logs "Failed to seek section identifier: none of ['BBBB', 'CCCC'] in the 12 bytes from offset 0; earlier tag 'AAAA' at offset 4". With only two bytes left at offset 40 and the same table, the text ends in "in the 2 bytes from offset 40", which points at a description that is too short.

The earlier tag comes from a second call to findSectionTag over the same range, this time with the tags ahead of first. The main search ignores those on purpose, so finding one suggests that a section is repeated or out of order. It is only a hint, since the search tries every byte position and payload bytes can match a tag by chance, so the message states the tag and its offset and draws no conclusion. findSectionTag returns the position after the tag, which is why I subtract 4: in the example it returns 8 and the tag starts at 4.

The upper bound of that second search needs care. If first is larger than count, passing first as the count would read beyond the table, so I pass the smaller of the two. If first is 0 there are no earlier tags, findSectionTag returns -1 because its own first is not below its count, and the hint stays empty. If first is not below count, the list of wanted tags is empty and prints as [], which shows that the caller asked for nothing.

To print the earlier tag I need the word at its offset, and findSectionTag already assembles such a word inline. I move that expression into a small file-local helper, wordAt, and use it in both places, so the byte order is written once. The matching loop is otherwise untouched. The tag printer takes the low byte first, which gives the characters in the order they have in the description. A byte outside printable ASCII becomes a question mark, so an odd tag cannot break the log line.

I considered putting the details in a second log line, but the function promises one error line per failed search, and two lines can be separated by output from other threads. I also considered leaving the wording to each parser, but that would repeat the same formatting in every one of them. The opening words stay as they are, so anyone searching logs for that phrase still finds it; a comparison against the entire text would have to be adapted. The extra scan and string building happen only after a search has failed, so a successful seek does no additional work beyond the helper call.

A test should capture the log and pin the complete text for the twelve-byte example, together with the nullopt result and the count of one line. Further cases should cover first equal to 0, where no hint may appear, fewer than four bytes remaining, first greater than count, and a tag with an unprintable byte. A successful seek should still return the position just after the tag and log nothing.

@@ -1,10 +1,13 @@
 /*
  * Implements ByteReader's bounds-checked little-endian reads and the tag search that the tagged
- * parsers use to jump between sections. Every read first calls need, which compares against
+ * parsers use to jump between sections. A failed seek logs the tags it wanted and the range it
+ * searched. Every read first calls need, which compares against
  * remaining(). little then assembles bytes without any check, so it must only run after need has
  * succeeded.
  */
 #include "hwdep/byte_reader.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -84,14 +87,34 @@
   return true;
 }
 
+namespace {
+
+// The little-endian u32 at pos. Unchecked: the caller keeps pos + 4 inside the data.
+uint32_t wordAt(const uint8_t* data, size_t pos) {
+  return static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
+         static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
+}
+
+// The tag's four characters in the order they have in the description, in single quotes. A byte
+// outside printable ASCII shows as '?', so a tag never breaks the log line.
+std::string tagText(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<uint8_t>(tag >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
+}  // namespace
+
 int64_t findSectionTag(const uint8_t* data, size_t p, size_t remaining, const uint32_t* tags, size_t count,
                        size_t first) {
   if (remaining < 4 || first >= count) return -1;
   // Positions are tried byte by byte, not only at multiples of four, and the earliest position
   // holding any of the tags wins, whatever that tag's index.
   for (size_t pos = p; pos + 4 <= p + remaining; ++pos) {
-    const uint32_t word = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-                          static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
+    const uint32_t word = wordAt(data, pos);
     for (size_t k = first; k < count; ++k) {
       if (word == tags[k]) return static_cast<int64_t>(pos + 4);
     }
@@ -103,7 +126,20 @@
                                      size_t count, size_t first, const spdlog::source_loc& caller) {
   const int64_t found = findSectionTag(data, p, remaining, tags, count, first);
   if (found < 0) {
-    spdlog::default_logger_raw()->log(caller, spdlog::level::err, "Failed to seek section identifier");
+    std::string wanted;
+    for (size_t k = first; k < count; ++k) wanted += (k > first ? ", " : "") + tagText(tags[k]);
+    // The search ignores the tags before first. One of them in the range hints at a section that
+    // is repeated or out of order.
+    std::string hint;
+    const int64_t earlier = findSectionTag(data, p, remaining, tags, std::min(first, count), 0);
+    if (earlier >= 0) {
+      const size_t at = static_cast<size_t>(earlier) - 4;
+      hint = "; earlier tag " + tagText(wordAt(data, at)) + " at offset " + std::to_string(at);
+    }
+    spdlog::default_logger_raw()->log(
+        caller, spdlog::level::err,
+        "Failed to seek section identifier: none of [{}] in the {} bytes from offset {}{}", wanted, remaining,
+        p, hint);
     return std::nullopt;
   }
   return static_cast<size_t>(found);
